The tabled formula cases, the cycle case and the other-sheets case always show the sheet before they look at a result. A fault that occurs only when a formula is first read by the macro interface, or first met by a save, would pass them unnoticed. Run these cases with the sheet first shown, first read and first saved, and have each new result proven to come from that step. Do the same for a paste over cells a formula reads. Also cover a written cell whose readers must be calculated again, and a save that meets sheets nobody has shown, a hidden one included.

The header comment of these tests promises that formulas without a trusted result are calculated before they are shown, read or saved. Those are three separate entrances to the engine: `LoadSheet`, `GetCellValue` and `PrepareSave`. The engine's header says that each of them calculates the formulas the engine is responsible for, so each needs its own evidence.

The fixture does not give that evidence today. `Show` adds the workbook, opens it and ends with `LoadSheet`, and both parameterised suites as well as the cycle test start from `Show`. The test about other sheets calls `LoadSheet` directly. By the time `Value` runs in any of them, the calculation has already happened, so `GetCellValue` only hands back a finished number and saving is not involved.

Take the formula `A1*B1` with 3 and 2.5 in its cells and no stored result. At present `LoadSheet` calculates 7.5, `Value(1, 7)` returns 7.5 and the count of uncalculated formulas is 0. If `PrepareSave` forgot to calculate, all of those checks would still hold, because nothing in that test reaches the sheet by a save.

I therefore want the entrance to be a parameter of the test. A small enumeration, `Route`, names the three entrances, and a fixture function, `Reach`, takes the sheet through exactly one of them. Opening becomes a step of its own, so that no calculation can have happened before the chosen route runs. `Show` stays as a short combination of opening and `LoadSheet`, for tests where the route is not the point.

Going through a route and then calling `Value` is not enough, because `Value` itself goes through `GetCellValue`, which calculates whatever is still due. A save that calculated nothing would then be repaired by the very check meant to catch it. `Sheet::calculation_due()` closes that hole, since it is documented as set by every change of cells or formulas and cleared by the calculation. Checking that it is false straight after `Reach` proves that the route did the work, and `Value` afterwards merely reads the outcome.

I considered reading the stored cell directly instead of asking `calculation_due()`. That works for numbers through `FindCell`, but texts and errors are ids into the workbook's pool, and the tests would have to repeat the engine's conversion to compare them. The flag together with the existing `Value` comparison covers every kind of result without that duplication.

The table of stored results needs one more distinction. A trusted 99 for `A1*B1` stays 99, and I have no firm statement that a sheet without any formula to calculate has its flag cleared, so demanding it there would rest on a guess. The flag is checked only when the shown value differs from the stored one. For the untrusted 99 that becomes 7.5, the check applies on all three routes. Where an uncalculable formula keeps its 3, the count of 1 already shows that the calculation ran.

For saving I use `PrepareSave` rather than `SaveWorkbookAs`. It reads the sheets that are still unread and calculates them, and it returns the workbook without writing anything, which is precisely the part under test. A full save would bring in the .xlsx writer and rename the workbook, so a failure there would say little about formulas. The target path lies in a temporary folder and differs from the opened file, because the engine refuses to save over a file it has opened.

`PrepareSave` comes with a condition: nobody may change the workbook until `FinishSave`. The new tests respect it by making every write and paste before the route is taken, and by only reading afterwards. This is why the test of a written cell first shows the sheet, then writes, and only then goes through the route under test.

That written-cell test fills another gap. With 苹果 in A1, the formula `A1&"x"` shows 苹果x. After `SetCellText` puts 梨 into A1, the sheet must report that a calculation is due, and each route must lead to 梨x. Beside it stands `FOOBAR(A1)`, which cannot be calculated, so the count must be 1 before the write and still 1 after it. A count that added up over repeated calculations would show 2. I write a plain word rather than digits, because whether digits become a number is a different question.

The cycle test and the test about other sheets move to the same three routes with their expected values unchanged. Each names a formula cell for the read route, since `GetCellValue` is documented to calculate when it is asked for such a formula. One read must then leave the whole sheet settled, including the count of 4 in the cycle test.

A workbook with several sheets also deserves a direct test of saving, because `Reach` looks only at the first sheet. Three sheets each hold `A1*2`, over 1, 3 and 5, and the last one is hidden. After `PrepareSave`, the returned workbook must hold 2, 6 and 10, read from the cells themselves so that no later call can do the calculating. An uncalculable formula on the hidden sheet must be counted on that sheet and not on the first.

The paste test currently checks a total only through `Value`, so it covers the read entrance alone. On each route, the total must go from 30 to 120 once 二月's rows have landed. The two rows above it should show 50 and 70, because they come from 5 and 7 times 10, which also ties the total to its parts. `Reach` takes the workbook's name for this, with `book.xlsx` as the default.

The cost is modest. The tabled cases run three times on tiny sheets, and the route appears in each generated test name, so a failure says which entrance broke. The names of the parameterised cases change as a result, and the converted tests move to other suites, so any filter that selects them by their full old names has to follow. No expectation is dropped or loosened, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 // Formulas a file kept no trusted result for, calculated by the engine before they are shown,
-// read or saved; what cannot be calculated shows its stored result or an error, and is counted.
+// read or saved, whichever comes first; what cannot be calculated shows its stored result or an
+// error, and is counted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "automation/engine/engine.h"
 #include "automation/writers/save_workbook.h"
@@ -23,15 +27,51 @@
 CellValue Error(const char* text) { return CellErrorValue{text}; }
 CellValue Text(const char* text) { return std::string(text); }
 
+// The ways to reach a sheet; the first one taken has to calculate its formulas.
+enum class Route { kShown, kRead, kSaved };
+const Route kRoutes[] = {Route::kShown, Route::kRead, Route::kSaved};
+
+std::string RouteName(Route route) {
+  if (route == Route::kShown) return "shown";
+  return route == Route::kRead ? "read" : "saved";
+}
+
 class FormulaCalculationTest : public ::testing::Test {
  protected:
+  // Opens `workbook` as book.xlsx and reaches none of its sheets yet.
+  void OpenBook(FakeWorkbook workbook) {
+    files_.Add("/in/book.xlsx", std::move(workbook));
+    engine_.OpenWorkbook("/in/book.xlsx");
+  }
+  // The same for a workbook of one sheet holding `cells`.
+  void OpenSheet(std::vector<FakeCell> cells, bool trusted = true) {
+    FakeWorkbook workbook{{FakeSheet("Sheet1", std::move(cells))}};
+    workbook.results_trusted = trusted;
+    OpenBook(std::move(workbook));
+  }
   // Opens a workbook of one sheet holding `cells` and shows it, as the window does.
   const engine::Sheet& Show(std::vector<FakeCell> cells, bool trusted = true) {
-    FakeWorkbook workbook{{FakeSheet("Sheet1", std::move(cells))}};
-    workbook.results_trusted = trusted;
-    files_.Add("/in/book.xlsx", std::move(workbook));
-    engine_.OpenWorkbook("/in/book.xlsx");
+    OpenSheet(std::move(cells), trusted);
     return engine_.LoadSheet("book.xlsx", 0);
+  }
+  // Reaches the first sheet of the active workbook, named `name`, by `route` alone: kRead reads
+  // the formula at (row, column), kSaved stops before anything is written.
+  const engine::Sheet& Reach(Route route, std::int16_t row, int column,
+                             const std::string& name = "book.xlsx") {
+    switch (route) {
+      case Route::kShown:
+        engine_.LoadSheet(name, 0);
+        break;
+      case Route::kRead:
+        Value(row, column);
+        break;
+      case Route::kSaved: {
+        const tavrio::testing::TempFolder folder;
+        engine_.PrepareSave(name, folder.File("副本.xlsx"));
+        break;
+      }
+    }
+    return engine_.FindWorkbook(name)->SheetAt(0);
   }
   CellValue Value(std::int16_t row, int column) { return engine_.GetCellValue(row, column); }
 
@@ -77,17 +117,25 @@
 };
 
 class OneFormulaTest : public FormulaCalculationTest,
-                       public ::testing::WithParamInterface<OneFormula> {};
+                       public ::testing::WithParamInterface<std::tuple<OneFormula, Route>> {};
 
 TEST_P(OneFormulaTest, ShowsWhatADesktopApplicationShowsOrIsCounted) {
-  const OneFormula& c = GetParam();
-  const engine::Sheet& sheet = Show(ReadRow(c.formula));
+  const auto& [c, route] = GetParam();
+  OpenSheet(ReadRow(c.formula));
+  const engine::Sheet& sheet = Reach(route, 1, 7);
+  EXPECT_FALSE(sheet.calculation_due());  // so Value() below has nothing left to calculate
   EXPECT_EQ(Value(1, 7), c.shown);
   EXPECT_EQ(sheet.uncalculated_formulas(), c.uncalculated);
   EXPECT_EQ(*sheet.FormulaAt(1, 7), c.formula);  // the formula itself stays
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulas, OneFormulaTest, ::testing::ValuesIn(kOneFormula));
+INSTANTIATE_TEST_SUITE_P(Formulas, OneFormulaTest,
+                         ::testing::Combine(::testing::ValuesIn(kOneFormula),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::to_string(info.index) + "_" +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 struct Stored {
   const char* name;
@@ -112,30 +160,48 @@
 };
 
 class StoredResultTest : public FormulaCalculationTest,
-                         public ::testing::WithParamInterface<Stored> {};
+                         public ::testing::WithParamInterface<std::tuple<Stored, Route>> {};
 
 TEST_P(StoredResultTest, IsKeptOnlyWhereAnApplicationComputedIt) {
-  const Stored& c = GetParam();
-  const engine::Sheet& sheet = Show(ReadRow(c.formula, c.stored), c.trusted);
+  const auto& [c, route] = GetParam();
+  OpenSheet(ReadRow(c.formula, c.stored), c.trusted);
+  const engine::Sheet& sheet = Reach(route, 1, 7);
+  // What took the stored result's place was calculated by the route, not by Value() below.
+  if (c.shown != c.stored) {
+    EXPECT_FALSE(sheet.calculation_due());
+  }
   EXPECT_EQ(Value(1, 7), c.shown);
   EXPECT_EQ(sheet.uncalculated_formulas(), c.uncalculated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulas, StoredResultTest, ::testing::ValuesIn(kStored),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FormulaCalculationTest, AFormulaReadingLaterOnesWaitsForThemAndCyclesAreCounted) {
-  const engine::Sheet& sheet = Show({{2, 1, 1.0},
-                                     {3, 1, 2.0},
-                                     {4, 1, 3.0},
-                                     {2, 2, {}, 0, "SUM(B3:B4)"},  // a total above its rows
-                                     {3, 2, {}, 0, "A3*2"},
-                                     {4, 2, {}, 0, "B3+A4"},
-                                     {2, 3, {}, 0, "C3+1"},  // a cycle
-                                     {3, 3, {}, 0, "C2+1"},
-                                     {4, 3, {}, 0, "B2*10"},  // reads a total that waited
-                                     {2, 4, {}, 0, "D3+1"},   // waits for one not calculable
-                                     {3, 4, {}, 0, "FOOBAR()"}});
+INSTANTIATE_TEST_SUITE_P(Formulas, StoredResultTest,
+                         ::testing::Combine(::testing::ValuesIn(kStored),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  RouteName(std::get<1>(info.param));
+                         });
+
+class EachRouteTest : public FormulaCalculationTest,
+                      public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EachRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
+TEST_P(EachRouteTest, AFormulaReadingLaterOnesWaitsForThemAndCyclesAreCounted) {
+  OpenSheet({{2, 1, 1.0},
+             {3, 1, 2.0},
+             {4, 1, 3.0},
+             {2, 2, {}, 0, "SUM(B3:B4)"},  // a total above its rows
+             {3, 2, {}, 0, "A3*2"},
+             {4, 2, {}, 0, "B3+A4"},
+             {2, 3, {}, 0, "C3+1"},  // a cycle
+             {3, 3, {}, 0, "C2+1"},
+             {4, 3, {}, 0, "B2*10"},  // reads a total that waited
+             {2, 4, {}, 0, "D3+1"},   // waits for one not calculable
+             {3, 4, {}, 0, "FOOBAR()"}});
+  const engine::Sheet& sheet = Reach(GetParam(), 2, 2);
+  EXPECT_FALSE(sheet.calculation_due());
   EXPECT_EQ(Value(3, 2), CellValue(4.0));
   EXPECT_EQ(Value(4, 2), CellValue(7.0));
   EXPECT_EQ(Value(2, 2), CellValue(11.0));
@@ -167,17 +233,50 @@
   EXPECT_EQ(sheet.uncalculated_formulas(), 2u);
 }
 
-TEST_F(FormulaCalculationTest, AFormulaReadsTheOtherSheetsOfItsWorkbookAsTheyStand) {
+TEST_P(EachRouteTest, AWrittenCellHasTheFormulasReadingItCalculatedAgain) {
+  const engine::Sheet& sheet = Show({{1, 1, Text("苹果")},
+                                     {1, 2, {}, 0, "A1&\"x\""},
+                                     {1, 3, {}, 0, "FOOBAR(A1)"}});
+  EXPECT_EQ(Value(1, 2), Text("苹果x"));
+  EXPECT_EQ(sheet.uncalculated_formulas(), 1u);
+  engine_.SetCellText(std::int16_t{1}, 1, "梨");
+  EXPECT_TRUE(sheet.calculation_due());
+  Reach(GetParam(), 1, 2);
+  EXPECT_FALSE(sheet.calculation_due());
+  EXPECT_EQ(Value(1, 2), Text("梨x"));
+  EXPECT_EQ(Value(1, 3), Error("#NAME?"));
+  EXPECT_EQ(sheet.uncalculated_formulas(), 1u);  // counted anew, not added up
+}
+
+TEST_P(EachRouteTest, AFormulaReadsTheOtherSheetsOfItsWorkbookAsTheyStand) {
   FakeWorkbook workbook{{FakeSheet("Sheet1", {{1, 1, {}, 0, "其他!B2+'O''Brien'!A1*2"},
                                               {1, 2, {}, 0, "SUM(其他!B1:B3)"}}),
                          FakeSheet("其他", {{1, 2, 1.0}, {2, 2, 10.0}, {3, 2, 100.0}}),
                          FakeSheet("O'Brien", {{1, 1, 3.0}})}};
-  files_.Add("/in/book.xlsx", std::move(workbook));
-  engine_.OpenWorkbook("/in/book.xlsx");
-  const engine::Sheet& sheet = engine_.LoadSheet("book.xlsx", 0);
+  OpenBook(std::move(workbook));
+  const engine::Sheet& sheet = Reach(GetParam(), 1, 1);
+  EXPECT_FALSE(sheet.calculation_due());
   EXPECT_EQ(Value(1, 1), CellValue(16.0));
   EXPECT_EQ(Value(1, 2), CellValue(111.0));
   EXPECT_EQ(sheet.uncalculated_formulas(), 0u);
+}
+
+TEST_F(FormulaCalculationTest, ASaveCalculatesTheSheetsNobodyHasShown) {
+  OpenBook(FakeWorkbook{{FakeSheet("Sheet1", {{1, 1, 1.0}, {1, 2, {}, 0, "A1*2"}}),
+                         FakeSheet("第二", {{1, 1, 3.0}, {1, 2, {}, 0, "A1*2"}}),
+                         FakeSheet("隐藏",
+                                   {{1, 1, 5.0},
+                                    {1, 2, {}, 0, "A1*2"},
+                                    {1, 3, {}, 0, "FOOBAR()"}},
+                                   true)}});
+  const tavrio::testing::TempFolder folder;
+  const engine::Workbook& saved = engine_.PrepareSave("book.xlsx", folder.File("副本.xlsx"));
+  // Read from the cells themselves: GetCellValue would calculate what the save had left.
+  EXPECT_EQ(saved.SheetAt(0).FindCell(1, 2)->number, 2.0);
+  EXPECT_EQ(saved.SheetAt(1).FindCell(1, 2)->number, 6.0);
+  EXPECT_EQ(saved.SheetAt(2).FindCell(1, 2)->number, 10.0);
+  EXPECT_EQ(saved.SheetAt(0).uncalculated_formulas(), 0u);
+  EXPECT_EQ(saved.SheetAt(2).uncalculated_formulas(), 1u);
 }
 
 TEST_F(FormulaCalculationTest, ManyFormulasSpanningBatchesReadTheRowsAbove) {
@@ -243,11 +342,21 @@
   EXPECT_EQ(sheet.uncalculated_formulas(), 0u);
 }
 
-TEST_F(PastedFormulaTest, APasteOverCellsAFormulaReadsCalculatesItAgain) {
+class PastedFormulaRouteTest : public PastedFormulaTest,
+                               public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PastedFormulaRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
+TEST_P(PastedFormulaRouteTest, APasteOverCellsAFormulaReadsCalculatesItAgain) {
   PasteFrom("/in/一月.xlsx", "1:1", 1);
   EXPECT_EQ(Value(4, 2), CellValue(30.0));
   // 二月's rows land over 一月's data rows: the total reads them now.
   PasteFrom("/in/二月.xlsx", "2:3", 2);
+  const engine::Sheet& sheet = Reach(GetParam(), 4, 2, "工作簿1");
+  EXPECT_FALSE(sheet.calculation_due());
+  EXPECT_EQ(Value(2, 2), CellValue(50.0));
+  EXPECT_EQ(Value(3, 2), CellValue(70.0));
   EXPECT_EQ(Value(4, 2), CellValue(120.0));
 }
 
